The about box shows what support asks for first: product, version, product code, install folder and data source. It offers no way to take all of that away at once, so a user has to transfer it value by value and can easily miss one. Add a button at the left end of the button band that copies the five captioned values as plain text, together with the database type, operating system and Qt version. The button should briefly confirm the copy. Tab should reach it between the folder link and "用户信息".

The about box puts five captioned rows into a form layout: product name, version, product code, install folder and data source. Its button band receives one button of its own, `btnUserInfo1`, next to the standard ones. None of these lines puts the values on the clipboard together, so somebody writing to support has to collect five values separately and type the captions again. A wrong version or a missing data source costs another round of questions.

The cause is in how the rows are made. Each `addRow` call joins a caption literal to a label and then forgets the pair, so no place in the constructor holds the box's content as data. A copy feature built on top of that would have to repeat the five captions, and the two lists could drift apart. I therefore want one list of rows that feeds both the form and the copied text.

A small struct, `TAboutRow`, holds the caption, the plain value and the label. The constructor fills a list of five, and a loop passes caption and label to `addRow` in the same order as today. The captions do not change, so the form looks the same as before. `SupportText` reads the same list, so a sixth row added later would appear in both places without further work.

The value is stored beside the label, although for four rows it is simply the label's `text()`. The folder row is the exception, because its label is a link and its text is HTML. Take the folder `/opt/R&D/stock`. The label's text would contain an anchor tag and probably `R&amp;D`, which is useless when pasted into a message. Passing the `folder` string for that row gives the line `安装路径: /opt/R&D/stock`. Stripping tags from the label would also work, but it would undo an encoding that the constructor itself has just applied.

The five values alone do not answer every first question from support. The same data source text does not say which back end is in use, and a fault in opening a folder or drawing a window depends on the system. `SupportText` therefore adds three lines: the database type from `IsServer()`, the operating system with its processor architecture, and the Qt version. I keep them out of the form, because an ordinary user has little interest in them, and the button's tooltip says that the system environment is included. The operator's login and the company's details stay out of the text, since this task does not need them.

With the present lines, a box for an SQLite installation shows its rows and leaves the clipboard as it was, whatever the user presses in the band. With the new lines, one click on "复制信息" gives eight lines separated by `\n`. The first five start with the form's captions, the sixth reads `数据库类型: SQLite`, the seventh names the operating system and the eighth starts with `Qt: `. On a PostgreSQL connection only the ending of the sixth line has to differ, apart from the data source itself.

The text is composed once, in the constructor, and the click handler keeps its own copy. That fits the comment above `lblDataSource1`, which says that the data source is read once, when the box is built. If the handler asked the database again, the pasted text could disagree with the window the user is looking at. Since `ShowAbout` builds a new box on each call, probably nobody keeps an old text for long.

Copying to the clipboard has no visible effect, so a user might press the button several times or doubt that it worked. A message box would be one more window to dismiss for such a small action. Instead the button's caption changes to "复制成功" for 2000 milliseconds and then returns to "复制信息". Both captions have four characters, so the button should hardly change its width.

Repeated clicks need some care. If each click started its own one-shot callback, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. With a single `QTimer` owned by the button, the second `start()` begins the wait again, and the caption returns at 3500 ms. Because the timer is a child of the button, closing the box during the wait destroys both, and no callback touches a deleted widget.

The action runs through `RunCommand`, like the other two actions of this box, so an error in it ends there and does not unwind through Qt. The button is not auto-default, in line with the user-information button, so Enter pressed elsewhere does not trigger a copy. When the box opens, the focus goes to the close button as it does now.

For the position I use index 0 of the band's layout. The existing comment says that index 1 is right of the stretch, so index 0 comes before the stretch and puts the new button at the left end. That keeps it apart from "用户信息" and "关闭", and those two remain neighbours. The comment in `showEvent` promises the folder link first and then the buttons from left to right, so the new button has to come between `lblPath1` and `btnUserInfo1`. This adds one Tab stop, which a keyboard user will notice.

`showEvent` needs a pointer to the button, and the constructor's local variables are gone by then. A public member like `btnUserInfo1` would need a change to the class declaration, which this feature does not justify. The button carries an object name anyway, as the other widgets here do, so `findChild` with the shared constant `CopyButtonName` is enough. The constructor always creates the button, so the lookup succeeds. The main window opens the box through `ShowAbout(this)`, and that call is unaffected.

A test should build the box, click the button and compare the clipboard's lines with the captions and label texts, with a folder containing `&` to pin down that the path arrives as plain text. It should also check that the caption changes on the click and returns after the wait, and that a second click extends the wait. After a show, the Tab order should run from the folder link to the copy button, then to `btnUserInfo1`. One empty value deserves a case as well: with no data source the line is just the caption and a space, which still tells support that nothing was set.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box: labels with the product name, version, product code, install folder and
- * data source, plus a user-information button in the button band. The folder label is a link that
- * opens the folder with the desktop. The button opens the company dialog, read-only unless the
- * operator holds right 10000, and both actions run through RunCommand. On the program's own show,
- * the box centres over its parent's window, sets the tab order and focuses the close button.
+ * data source, plus a copy button and a user-information button in the button band. The folder
+ * label is a link that opens the folder with the desktop. The copy button puts the values and the
+ * system environment on the clipboard as plain text. The user-information button opens the company
+ * dialog, read-only unless the operator holds right 10000. These actions run through RunCommand.
+ * On the program's own show, the box centres over its parent's window, sets the tab order and
+ * focuses the close button.
  */
 #include "support/ui/aboutFrm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/Company.h"
@@ -28,6 +35,17 @@
 
 // The right to set the company's information.
 constexpr int CompanyRight = 10000;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+// The copy button's object name, by which showEvent finds it.
+const QString CopyButtonName = QStringLiteral("btnCopyInfo1");
+
+// One row of the box: its caption, its value as plain text and the label that shows the value.
+struct TAboutRow {
+    QString Caption;
+    QString Text;
+    QLabel* Label;
+};
 
 QLabel* Value(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +53,43 @@
     // The user can select a value with the mouse to copy it, but cannot edit it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows as plain text, one line each, then the environment, which the box does not show.
+QString SupportText(const QList<TAboutRow>& rows) {
+    QStringList lines;
+    for (const TAboutRow& row : rows)
+        lines << row.Caption + QLatin1Char(' ') + row.Text;
+    lines << QStringLiteral("数据库类型: ") +
+                 QLatin1String(AppDatabase().IsServer() ? "PostgreSQL" : "SQLite");
+    lines << QStringLiteral("操作系统: ") + QSysInfo::prettyProductName() + QLatin1String(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and confirms it in its own caption for a moment.
+QPushButton* NewCopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("复制信息");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(CopyButtonName);
+    button->setToolTip(QStringLiteral("复制以上信息及系统环境, 便于联系技术支持"));
+    // Not auto-default, so Enter elsewhere does not press it.
+    button->setAutoDefault(false);
+    // A single timer, so another click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        RunCommand([button, restore, text] {
+            QApplication::clipboard()->setText(text);
+            button->setText(QStringLiteral("复制成功"));
+            restore->start();
+        });
+    });
+    return button;
 }
 
 }  // namespace
@@ -67,11 +122,16 @@
     // The data source is read once, when the box is built.
     lblDataSource1 =
         Value(QStringLiteral("lblDataSource1"), AppDatabase().GetDataSource(), ClientArea());
-    form->addRow(QStringLiteral("产品名称:"), lblProductName1);
-    form->addRow(QStringLiteral("产品版本:"), lblVersion1);
-    form->addRow(QStringLiteral("产品代码:"), lblProductCode1);
-    form->addRow(QStringLiteral("安装路径:"), lblPath1);
-    form->addRow(QStringLiteral("数据源:"), lblDataSource1);
+    // The folder row takes the plain path, because its label's text is the HTML of the link.
+    const QList<TAboutRow> rows = {
+        {QStringLiteral("产品名称:"), lblProductName1->text(), lblProductName1},
+        {QStringLiteral("产品版本:"), lblVersion1->text(), lblVersion1},
+        {QStringLiteral("产品代码:"), lblProductCode1->text(), lblProductCode1},
+        {QStringLiteral("安装路径:"), folder, lblPath1},
+        {QStringLiteral("数据源:"), lblDataSource1->text(), lblDataSource1},
+    };
+    for (const TAboutRow& row : rows)
+        form->addRow(row.Caption, row.Label);
     column->addLayout(form);
     auto* notice =
         new QLabel(QStringLiteral("本软件受著作权法保护, 未经许可不得复制或传播其全部或部分内容。"),
@@ -86,6 +146,8 @@
     // Not auto-default, so Enter does not press it.
     btnUserInfo1->setAutoDefault(false);
     BandLayout()->insertWidget(1, btnUserInfo1);  // right of the stretch, left of "关闭"
+    // Before the stretch, at the left end of the band.
+    BandLayout()->insertWidget(0, NewCopyButton(SupportText(rows), Band()));
     connect(btnUserInfo1, &QPushButton::clicked, this,
             [this] { RunCommand([this] { ShowUserInfo(); }); });
 }
@@ -112,7 +174,9 @@
     // Centred over the parent's top-level window, or over the screen when there is no parent.
     CentreWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
     // The folder link, then the buttons from left to right; Enter at opening closes the box.
-    setTabOrder(lblPath1, btnUserInfo1);
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName);
+    setTabOrder(lblPath1, copyButton);
+    setTabOrder(copyButton, btnUserInfo1);
     setTabOrder(btnUserInfo1, CloseButton());
     setTabOrder(CloseButton(), HelpButton());
     CloseButton()->setFocus();
